Starting with --startup-report gives one line on stderr: when the main window appeared and when main() was entered. It does not show where the time between went. Without --skip-about, the figure also includes however long the about box stayed open.

The report should go on to list the stages of the start in order, with how long each took and when it ended, from creating the Qt application to the drawn main window. Waiting for the user should be told apart and left out of a closing sum. A main window reopened after Help > About should list just its own stages. The existing line stays as it is, and starts without the option print nothing new.

The startup report today is two numbers. When the shell emits mainWindowShown, a zero timer prints the time since the process started and the time at which main() was entered. Everything RunDesktop does in between is one undivided figure: the Qt application, the program folder, the display modes, the services, the database and the window itself. If that figure grows, the report says that the start got slower but gives no hint which part did.

The second weakness is the about box. Run receives !options.skipAbout, so without --skip-about the user sees the about box first, and the main window comes after it is closed. The clock keeps running meanwhile, so the printed figure mixes the program's work with the user's reading time. Using --skip-about avoids that, but then the ordinary start, the one users actually get, is not measured on its own terms.

I want a record of consecutive stages, where each one begins exactly when the previous one ended. That keeps the call sites small, because one call at the end of a stage is enough, and it means the durations add up to the whole span without hidden gaps. The alternative is a scoped timer around each stage, but most stages here are declarations of locals in RunDesktop that must live until the function returns. Wrapping them in blocks would end their lifetimes too early.

MillisecondsSinceProcessStart is the obvious thing to call at each stage, and I decide against it. It subtracts clock ticks from the uptime, and /proc gives both in steps of about a hundredth of a second, so a stage of 4 ms could show as 0 or 10. It also opens two files per call. The stages therefore use std::chrono::steady_clock, counted from an object made right after atMain is read. The existing line keeps its source, since only /proc knows when the process began.

StartupSteps has two ways to end a stage. Done is for the program's own work, and Waited is for a stretch spent mostly on the user. Both store the name, the duration, the end time and whether it was a wait. Report prints them in order, adds a closing line with the sum of everything but the waits, and then empties the list. The names are string literals at every call, so storing a const char* is safe.

The loader is where the distinction between work and waiting gets decided. With --skip-about the first load follows directly on showing the frame, so that stretch is work and is called "frame". Otherwise it follows the closing of the about box and counts as waiting. Every later load follows a return through Help > About, so after the first call the flag is always true. A little of the shell's own work between the closing and the load falls into the wait, and the comment there says so.

For the ordinary start I also want the frame and the about box as a stage of their own, so that this work is not swallowed by the wait. Run does the showing and the event loop in one call, so RunDesktop has no line between the two. A zero timer queued before Run gives that point: it fires once events are processed, which is probably just after the shell has shown both. It is queued only when the report is on and the about box is shown, and it uses the shell as context, so it is dropped if the shell is gone.

Inside the loader the split comes naturally, because constructing CoreEngine and calling Lists are already separate statements. The constructor loads the reference database and Lists builds the chooser lists, so each gets its own stage. The order of the two and the move into LoadedData stay the same. If the constructor throws, the exception passes through the loader as before, no main window is shown, and so no report is printed, as is the case today.

Lifetimes need care. The loader, the zero timers and the mainWindowShown handler all refer to the steps object by reference. The handler's inner timer has no context object, so in principle it could only be outlived by something declared ahead of the application. I therefore declare the object right after atMain, before QApplication, which means that it is destroyed after both the application and the shell. The flag used by the loader is a local declared before the shell for the same reason.

The option is known only after QApplication has taken its own arguments out of the command line, while the first stage, creating that application, ends before then. So recording starts switched on, and Off is called as soon as the options say that no report is wanted. Off forgets what was kept and makes later calls return at once. Without it, a user who opens the about box many times would add a few entries on every round that nobody ever reads.

Take illustrative figures for an ordinary start: main() is entered at 20 ms, the about box stays open for 5000 ms, and the window is ready at 5800 ms. The present code prints only "orvanta: main window with current points after 5800 ms (main() entered after 20 ms)". The new code prints the same line first. If the program's own stages took 780 ms together, the list then has "waiting for the user" at 5000.0 ms marked "(waiting)", and the closing line gives 780.0 ms. The 5800 ms now explains itself.

With --skip-about and the same work, the existing line would say about 800 ms. The list would have "frame" in place of the two stages for the about box and the wait, and nothing would be marked as waiting. If the user then opens Help > About and closes it again, the handler runs once more. Because Report emptied the list, that second report holds just the wait, the database, the chooser lists and the window. Its end times still count from the start of the run, which fits the first line, since that one also keeps counting from the process start.

Someone may have a script that picks up the existing line, so its wording, its stream and its position ahead of the new lines do not change. The new lines go to stderr as well, with the same "orvanta:" prefix and an indent. The last stage is ended inside the existing zero timer and not directly at the signal, so that events already queued when the window is shown are counted in it, just as they are in the total.

A test should run the program offscreen with --skip-about and --startup-report and check the order of the stage names and the presence of the unchanged first line. It should also check that the closing sum equals the stages not marked as waiting, within rounding. A second run without --startup-report should find none of these lines on stderr. Actual durations should not be pinned down, because they depend on the machine.

@@ -3,18 +3,21 @@
  * handling comes first, then the options that only print, the Qt application, the program's folder
  * and the services built on it. AppShell receives these through ShellParts, with a loader it can
  * call to open the database and read the chooser lists. They are all locals of RunDesktop(), so
- * what is declared later is destroyed earlier, and the order of declaration matters.
+ * what is declared later is destroyed earlier, and the order of declaration matters. Each stage
+ * ends with a call to StartupSteps, which --startup-report prints once the main window is shown.
  */
 #include "desktop_main.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <string_view>
+#include <vector>
 
 #include "app_settings.h"
 #include "app_shell.h"
@@ -59,10 +62,76 @@
     return (uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// What a start spends its time on, for --startup-report: steps that follow one another without a
+// gap, so that their times add up to the whole. The steady clock times them, because /proc counts
+// in hundredths of a second, too coarse for a short step.
+class StartupSteps {
+  public:
+    // Ends the step that has run since the one before it ended, or since this object was made.
+    // The name must be a literal: only the pointer is kept.
+    void Done(const char* name) { End(name, false); }
+    // The same for a stretch spent mostly waiting for the user; the sum leaves it out.
+    void Waited(const char* name) { End(name, true); }
+
+    // Forgets the steps and keeps none from here on, when no report is wanted.
+    void Off() {
+        on_ = false;
+        steps_.clear();
+    }
+
+    // Writes the steps ended since the last report, then the sum of the program's own work.
+    void Report() {
+        double work = 0;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "orvanta:   %-32s %8.1f ms, ended at %8.1f ms%s\n", step.name,
+                         step.took, step.endedAt, step.waited ? " (waiting)" : "");
+            if (!step.waited) work += step.took;
+        }
+        std::fprintf(stderr, "orvanta:   %-32s %8.1f ms\n", "all but the waiting", work);
+        steps_.clear();
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        double took;     // milliseconds
+        double endedAt;  // milliseconds since this object was made
+        bool waited;
+    };
+
+    static double Milliseconds(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    void End(const char* name, bool waited) {
+        if (!on_) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        steps_.push_back({name, Milliseconds(now - last_), Milliseconds(now - start_), waited});
+        last_ = now;
+    }
+
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point last_ = start_;
+    std::vector<Step> steps_;
+    bool on_ = true;
+};
+
+// Ends the last step and prints the whole time, then the steps it is made of.
+void ReportStartup(double atMain, StartupSteps& steps) {
+    steps.Done("main window filled and drawn");
+    std::fprintf(stderr,
+                 "orvanta: main window with current points after %.0f ms "
+                 "(main() entered after %.0f ms)\n",
+                 MillisecondsSinceProcessStart(), atMain);
+    steps.Report();
+}
+
 // Options for development only: the program itself takes no command line.
 struct DevOptions {
-    bool skipAbout = false;
-    bool startupReport = false;
+    bool skipAbout = false;      // straight to the main window
+    bool startupReport = false;  // the times of the start on stderr
 };
 
 DevOptions ReadDevOptions(const QStringList& args) {
@@ -80,6 +149,8 @@
 int RunDesktop(int argc, char** argv, const std::function<void(AppShell&)>& started) {
     QuitOnSignals::InstallEarly();  // before anything that may block or open a window
     const double atMain = MillisecondsSinceProcessStart();
+    // Declared before the application and the shell, whose callbacks refer to it.
+    StartupSteps steps;
     // Handled before QApplication exists, so that both options work without a display. The first
     // of them on the command line wins.
     for (int i = 1; i < argc; ++i) {
@@ -103,10 +174,12 @@
         }
     }
     QApplication app(argc, argv);
+    steps.Done("Qt application");
     QApplication::setApplicationName("Orvanta");
     QGuiApplication::setDesktopFileName("org.orvanta.Orvanta");  // the icon of the .desktop entry
     QApplication::setQuitOnLastWindowClosed(false);  // the frame's closing ends the program
     const DevOptions options = ReadDevOptions(QApplication::arguments());
+    if (!options.startupReport) steps.Off();
     // The help, the dialogs and any other window open inside the screen's room.
     KeepOnScreen keepOnScreen;
     app.installEventFilter(&keepOnScreen);
@@ -121,6 +194,7 @@
         MessageBoxes().Error(std::string("Orvanta cannot start: ") + e.what());
         return 1;
     }
+    steps.Done("program folder");
     SystemClock clock;
     // Platforms other than X11 get NoDisplayModes. Both the modes and the user settings must be
     // declared before the switch: its destructor calls Restore(), which still uses them through
@@ -130,15 +204,28 @@
                                               : std::make_unique<NoDisplayModes>();
     UserSettings user(UserSettings::DefaultFile());
     DisplayModeSwitch display(*modes, user);  // destroyed last of the two: puts the mode back
+    steps.Done("display modes and user settings");
     HelpViewer help(folder / "help");
     DesktopUrlOpener urls;
     ReportPrintService print(folder);
     MessageBoxes messages;
     const AppSettings settings = LoadAppSettings(folder / "orvanta.ini");
+    steps.Done("services and orvanta.ini");
+    // Whether the next load comes after the user has closed the about box. The little work the
+    // shell does between the closing and the load is then counted as waiting too.
+    bool afterUser = !options.skipAbout;
     DataLoader load = [&]() {
+        if (afterUser) {
+            steps.Waited("waiting for the user");
+        } else {
+            steps.Done("frame");
+        }
+        afterUser = true;  // a later load follows Help > About
         auto engine = std::make_unique<CoreEngine>(folder / "chronoac.db");
+        steps.Done("database");
         // The lists are read before the return, since moving the engine leaves this pointer empty.
         ChooserLists lists = engine->Lists();
+        steps.Done("chooser lists");
         return LoadedData{std::move(engine), std::move(lists)};
     };
     // A twip is 1/1440 inch, so at the fallback of 96 dots per inch 15 twips make one pixel.
@@ -148,19 +235,20 @@
 
     AppShell shell(ShellParts{clock, display, help, urls, print, messages, settings, load,
                               folder / "orvanta-about.png", twips, user});
+    steps.Done("shell");
     // Declared after the shell, and so destroyed before the shell that its handler refers to.
     QuitOnSignals quitOnSignals([&shell](int) { shell.Quit(); });
     if (options.startupReport) {
-        QObject::connect(&shell, &AppShell::mainWindowShown, &app, [atMain] {
+        QObject::connect(&shell, &AppShell::mainWindowShown, &app, [atMain, &steps] {
             // The zero timer lets events already queued at the signal be handled first, so their
             // time is counted too.
-            QTimer::singleShot(0, [atMain] {
-                std::fprintf(stderr,
-                             "orvanta: main window with current points after %.0f ms "
-                             "(main() entered after %.0f ms)\n",
-                             MillisecondsSinceProcessStart(), atMain);
-            });
+            QTimer::singleShot(0, [atMain, &steps] { ReportStartup(atMain, steps); });
         });
+        // Run() shows the about box and then waits in the event loop; the first event handled
+        // there parts the two.
+        if (!options.skipAbout) {
+            QTimer::singleShot(0, &shell, [&steps] { steps.Done("frame and about box"); });
+        }
     }
     // Only queued here: the callback runs when events are processed, and is dropped if the shell
     // is gone by then.
